Long events are awkward to read in the details card. Whenever the calendar reports a change, the card redraws and jumps back to the top, and it can lose keyboard focus if the user has clicked into the text. The arrow, Page, Home and End keys do not scroll it while the card has focus. A big meeting lists every guest, which pushes the description far down. Keep the scroll position and focus across a redraw, and let those keys scroll. Shorten lists of more than 12 guests, always keeping the user and organizer, with a button and the G key to switch.

The card is the controller's live copy of an event, rebuilt on every change of the controller. In `rebuild`, the old `m_body` is hidden, taken out of the layout and left to `deleteLater`, and then a new body is built. Nothing about the old scroll area is read before it goes, so the new one starts at position 0. For a short event this goes unnoticed, but in a long one the reader loses their place whenever any change is reported, including one they cause themselves by answering.

The guest list makes this worse. The loop over `e.attendees` adds a row for every guest, however many there are. With 40 guests it adds 40 rows, and the description comes after all of them. The summary line above the rows already gives the counts, so most of those rows are seldom what the reader came for.

The third weakness is the keyboard. The switch in `keyPressEvent` has no case for the arrow, Page, Home or End keys, so they fall through `default` to `QWidget::keyPressEvent`, which ignores them. A card that answers to letters, Enter and Delete should also let the user read to the end without reaching for the mouse.

One way to keep the place would be to skip the rebuild when nothing on display has changed. I decide against it, because colours are fixed into the widgets while the body is built, and a real change, such as the user's own answer, would still jump to the top. Carrying the position from the old body to the new one covers every reason for a rebuild and leaves the existing scheme as it is.

The position cannot simply be set on the new scroll bar right after building. The new area has not been laid out by then, its range is still empty, and any value would be clamped to 0. `FitScrollArea` therefore remembers a wanted place and applies it on each `rangeChanged`. Applying it at every step matters because the range may settle in stages, and a value clamped in an early stage would otherwise stay clamped.

That memory has to end when the user scrolls, or a later range change would pull the view back. `actionTriggered` is the right signal for this: it comes from the wheel, the keys and a dragged bar, but not from `setValue`, so the restoring code does not cancel itself. `place()` returns the wanted position while one is set. This covers two changes in quick succession, where the second rebuild meets an area that has not been laid out yet and would otherwise read 0.

As an example, take a reader at position 300 when a change arrives. Today the new body opens at 0. With the new code `place()` gives 300, `returnTo(300)` stores it, and the bar goes to 300 once its maximum allows it. If the content has shrunk so that the maximum is 200, `setValue` stops at 200, the nearest position there is. The notice for a vanished event has no scroll area, so `scrollAreaOf` returns null there and nothing is restored.

Focus belongs to the same problem. A click into the text can put the focus on a widget inside the body, and hiding that body makes Qt pass the focus to the next widget in the chain, which is probably outside the card. I let the card take the focus before the hide, but only when the focus really lies inside the old body. A rebuild then never takes the focus from something else in the window.

For the guests I fold a list of more than 12 down to its first 8, and I keep the rows of the user and the organizer wherever they stand. Those are the two people a reader is most likely to look for. The gap between 8 and 12 is deliberate: with one user and one organizer, a list of 13 shows at most 10 rows, so the button always reveals at least three people rather than a single one. The order of the rows does not change.

With 40 guests, the organizer first and the user at position 25, the present loop adds 40 rows. The new one adds guests 1 to 8 and guest 25, nine rows in all, followed by a button reading "Show all 40 guests". With exactly 12 guests it adds 12 rows and no button, as it does today. After unfolding, all 40 rows appear and the button reads "Show fewer guests".

The choice to unfold has to outlive the body, because the next change replaces every widget in it. I store it as a dynamic property on the card, which needs no change to the class declaration. The button flips the property and calls `rebuild`, so the new height goes through the same path as any other change, and the scroll position is kept there too. Hiding and showing rows in place would instead depend on nested layouts being refreshed before the popup asks for the new size. The old body is deleted later, so a click that ends in a rebuild is safe for the button that received it.

The G key looks for the button in the current `m_body` and clicks it, so the key and the mouse share one handler. I search `m_body` rather than the whole card because a replaced body may still be waiting for deletion with a button of the same name. Without a long list there is no button, and G is passed on as it is now. The scrolling keys work the same way: `scrollByKey` returns false when the content fits or the key is not one of the six, and the event then reaches the base class as before.

Since the loop now decides which guests to show, I move the building of a single row into `addGuestRow`. Its icons, colours, cut-off widths, tooltip and organizer mark stay exactly as they are. Functions such as `showEventDetails`, which the invitation screens and the app shell use to open the card, keep their signatures, so callers notice nothing except the card's behaviour.

Tests should check 12 and 13 guests, since they sit on either side of the limit, and a user placed late in a long list who must still appear. They should unfold the list, fire `changed`, and expect it to stay unfolded. For scrolling, a long description in a shown card can be moved down by key, followed by a change, and after the event loop has run the bar should be back at its value. Two changes in a row deserve a case of their own. A last check should send Down to a short event and see that the key is still ignored.

@@ -2,7 +2,8 @@
  * Shows one calendar event in a popup card and carries out what the user does there: answer, join,
  * delete or open the event's page. The card redraws its whole body from the controller's live copy
  * whenever the controller or the palette reports a change, and switches to a short notice when an
- * event it once found there has vanished. Buttons and keys lead to the same methods. Answers and
+ * event it once found there has vanished. The scroll position and an unfolded guest list survive
+ * the redraw. Buttons and keys lead to the same methods. Answers and
  * deletions run as detached coroutines on copies and guarded pointers, so they do not depend on
  * the card staying open, and they report through toasts.
  */
@@ -26,16 +27,21 @@
 #include "widgets/toast_host.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSide = 20;  // inner space left and right
+constexpr int kMostGuests = 12;  // a longer guest list is folded
+constexpr int kFirstGuests = 8;  // the guests a folded list starts with
+constexpr char kAllGuests[] = "allGuests";  // card property: the user unfolded the guest list
 
 
 // A square of the event's colour.
@@ -127,6 +133,51 @@
     QColor m_text;
 };
 
+// Adds one guest to the list: the icon of the answer, the name and the organiser mark.
+void addGuestRow(QVBoxLayout* list, const CalendarAttendee& a)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    // The clock in a faint colour is the default, and needsAction keeps it.
+    PaintedIcon::PaintFunction glyph = &glyphs::clock;
+    QColor color = MailColors::textFaint();
+    switch (a.status) {
+    case RsvpStatus::accepted:
+        glyph = &eventIcons::checkCircle;
+        color = MailColors::mint();
+        break;
+    case RsvpStatus::declined:
+        glyph = &eventIcons::crossedCircle;
+        color = MailColors::danger();
+        break;
+    case RsvpStatus::tentative:
+        glyph = &eventIcons::questionCircle;
+        color = MailColors::warning();
+        break;
+    case RsvpStatus::needsAction:
+        break;
+    }
+    line->addWidget(new PaintedIcon(glyph, 16, color, nullptr));
+    QLabel* name = calendarTextLabel(a.displayName() + (a.self ? QStringLiteral(" (you)") : QString()), 13.5,
+                                     QFont::Normal, MailColors::text(), false);
+    // Cut to the room left beside the icon and the organiser mark.
+    const QString full = name->text();
+    name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, a.organizer ? 260 : 340));
+    // The tooltip is set only when something was cut off.
+    if (name->text() != full)
+        name->setToolTip(full);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(6);
+    nameRow->addWidget(name);
+    if (a.organizer)
+        nameRow->addWidget(
+            calendarTextLabel(QStringLiteral("Organizer"), 12, QFont::Normal, MailColors::textFaint(), false));
+    nameRow->addStretch(1);
+    line->addLayout(nameRow, 1);
+    list->addLayout(line);
+    list->addSpacing(6);
+}
+
 // A scroll area as tall as its content wants (the card caps it).
 class FitScrollArea : public QScrollArea
 {
@@ -141,8 +192,49 @@
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    }
+        setObjectName(QStringLiteral("event-scroll"));
+        // A new area knows its range only once it is laid out, perhaps in several steps, so the
+        // wanted place is applied at each of them until the user scrolls.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_place)
+                verticalScrollBar()->setValue(*m_place);
+        });
+        // Comes from the wheel, the keys and a dragged bar, but not from setValue.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_place.reset(); });
+    }
+
+    // The scroll position, or the wanted one while the user has not scrolled since returnTo.
+    int place() const { return m_place.value_or(verticalScrollBar()->value()); }
+    void returnTo(int position) { m_place = position; }
+
+    // False when the key does not scroll or the content fits, so that the card passes the key on.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const QScrollBar::SliderAction action = key == Qt::Key_Up ? QScrollBar::SliderSingleStepSub
+            : key == Qt::Key_Down                                 ? QScrollBar::SliderSingleStepAdd
+            : key == Qt::Key_PageUp                               ? QScrollBar::SliderPageStepSub
+            : key == Qt::Key_PageDown                             ? QScrollBar::SliderPageStepAdd
+            : key == Qt::Key_Home                                 ? QScrollBar::SliderToMinimum
+            : key == Qt::Key_End                                  ? QScrollBar::SliderToMaximum
+                                                                  : QScrollBar::SliderNoAction;
+        if (action == QScrollBar::SliderNoAction || bar->maximum() == 0)
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    std::optional<int> m_place;
 };
+
+// The scroll area of a body, or null without a body or in the notice for a vanished event. It is
+// looked up by name, because FitScrollArea has no meta object of its own.
+FitScrollArea* scrollAreaOf(const QWidget* body)
+{
+    auto* area = body ? body->findChild<QScrollArea*>(QStringLiteral("event-scroll")) : nullptr;
+    return static_cast<FitScrollArea*>(area);
+}
 
 // Takes the event as it stands after the answer, together with the status to go back to. The
 // controller may have gone by the time the undo is clicked, hence the check.
@@ -334,8 +426,16 @@
     // Settled before the body is built, since both the delete button and the Delete key go by it.
     m_canDelete = !m_gone && deletable(m_shown);
 
+    // Read before the old body goes, so that the new one can return to the same place.
+    const FitScrollArea* oldArea = scrollAreaOf(m_body);
+    const int place = oldArea ? oldArea->place() : 0;
+
     // The old body may hold the button whose click led here.
     if (m_body) {
+        // Hiding a body that holds the focus would pass it to the next widget in the window, so
+        // the card takes it first and its keys go on working.
+        if (m_body->isAncestorOf(QApplication::focusWidget()))
+            setFocus();
         // Deletion waits for the event loop, so the old body is hidden and taken out of the layout
         // now, or it would share the card with the new one.
         m_body->hide();
@@ -354,6 +454,8 @@
         buildGone(root);
     else
         buildEvent(root);
+    if (FitScrollArea* area = scrollAreaOf(m_body); area && place > 0)
+        area->returnTo(place);
     layout()->addWidget(m_body);
     // The new body may want another height, so the parent layout is told to ask for the size hint
     // again.
@@ -494,47 +596,29 @@
         summary->setObjectName(QStringLiteral("event-guests"));
         list->addWidget(summary);
         list->addSpacing(8);
+        // The user's choice is kept on the card, because this body goes at the next rebuild.
+        const bool foldable = e.attendees.size() > kMostGuests;
+        const bool all = !foldable || property(kAllGuests).toBool();
+        int index = 0;
         for (const CalendarAttendee& a : e.attendees) {
-            auto* line = new QHBoxLayout;
-            line->setSpacing(8);
-            // The clock in a faint colour is the default, and needsAction keeps it.
-            PaintedIcon::PaintFunction glyph = &glyphs::clock;
-            QColor color = MailColors::textFaint();
-            switch (a.status) {
-            case RsvpStatus::accepted:
-                glyph = &eventIcons::checkCircle;
-                color = MailColors::mint();
-                break;
-            case RsvpStatus::declined:
-                glyph = &eventIcons::crossedCircle;
-                color = MailColors::danger();
-                break;
-            case RsvpStatus::tentative:
-                glyph = &eventIcons::questionCircle;
-                color = MailColors::warning();
-                break;
-            case RsvpStatus::needsAction:
-                break;
-            }
-            line->addWidget(new PaintedIcon(glyph, 16, color, nullptr));
-            QLabel* name = calendarTextLabel(a.displayName() + (a.self ? QStringLiteral(" (you)") : QString()), 13.5,
-                                     QFont::Normal, MailColors::text(), false);
-            // Cut to the room left beside the icon and the organiser mark.
-            const QString full = name->text();
-            name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, a.organizer ? 260 : 340));
-            // The tooltip is set only when something was cut off.
-            if (name->text() != full)
-                name->setToolTip(full);
-            auto* nameRow = new QHBoxLayout;
-            nameRow->setSpacing(6);
-            nameRow->addWidget(name);
-            if (a.organizer)
-                nameRow->addWidget(
-                    calendarTextLabel(QStringLiteral("Organizer"), 12, QFont::Normal, MailColors::textFaint(), false));
-            nameRow->addStretch(1);
-            line->addLayout(nameRow, 1);
-            list->addLayout(line);
-            list->addSpacing(6);
+            // The user and the organiser are shown wherever they stand in the list.
+            if (all || index < kFirstGuests || a.self || a.organizer)
+                addGuestRow(list, a);
+            ++index;
+        }
+        if (foldable) {
+            const QString label = all
+                ? QStringLiteral("Show fewer guests")
+                : QStringLiteral("Show all ") + QString::number(e.attendees.size()) + QStringLiteral(" guests");
+            auto* toggle = new PillButton(label, nullptr, QSize(12, 6), 10, 12.5);
+            toggle->setObjectName(QStringLiteral("event-guests-toggle"));
+            toggle->setToolTip(label + QStringLiteral(" · G"));
+            toggle->setColors(MailColors::surfaceSoft(), MailColors::text());
+            connect(toggle, &QAbstractButton::clicked, this, [this, all] {
+                setProperty(kAllGuests, !all);
+                rebuild();
+            });
+            list->addWidget(toggle, 0, Qt::AlignLeft);
         }
         row(&eventIcons::people, guests);
     }
@@ -665,7 +749,16 @@
             return;
         }
         break;
+    case Qt::Key_G:
+        // Searched in the current body, since a replaced one may still await its deletion.
+        if (auto* toggle = m_body->findChild<QAbstractButton*>(QStringLiteral("event-guests-toggle"))) {
+            toggle->click();
+            return;
+        }
+        break;
     default:
+        if (FitScrollArea* area = scrollAreaOf(m_body); area && area->scrollByKey(event->key()))
+            return;
         break;
     }
     // Keys that found nothing to do end here, and the base class ignores them so that a parent
